Search Font leaves the user guessing when a step comes to nothing. A search without a match just shows an empty list, even when only stray spaces around a pasted name are to blame. Add Selected Fonts closes the window when nothing is selected, and also when Font Tables could not store the names, so the search has to be repeated. In these cases the window should stay open, say on the form what happened and put the focus where the user can go on. If a search finds nothing, spaces around the text should be ignored.

Command1_Click clears List1, fills it with what searchFaces returns for the raw text of Text1, selects everything and puts the focus back on Text1. When searchFaces returns nothing, those steps leave an empty list and no word about it. The user cannot tell a search that found nothing from a Go that did not register.

One cause of an empty result is avoidable. searchFaces is declared to return the installed faces whose names contain the text, with case ignored, and an empty text matches every face. Spaces around the text are therefore part of what must be contained. Take the installed faces Arial, Arial Black and Courier New and the text " courier new " with a space at each end. Today no name contains that string, so List1 stays empty although the face is installed.

Command2_Click has the more costly problem. It collects the selected rows, asks facesNotListed for the ones the target list lacks, calls addFaces if there are any, and then calls close() whatever happened. With nothing selected, chosen is empty, added is empty, and the window closes as if the job were done. The user loses the matches over one missed click.

The result of addFaces is dropped as well. Its contract is to return false, with the list as it was and the user told, when the file could not be written. The font list files are Windows-1252 text, and writeFontList refuses names which that code page cannot hold and leaves the file alone. Since every match starts selected after Go, one such name among many can probably make the whole call fail. The way out is to deselect that name and press Add again, but the window that holds the selection is already gone.

So three outcomes need the same treatment: a search without a match, an Add without a selection, and an Add that Font Tables could not store. Each should leave the window up with a short explanation. I want the explanation on the form and not in a message box. A box for a search without a match would interrupt someone who is only trying spellings, and for a failed store Font Tables has already told the user, so a second box would be noise.

I add a QLabel named Label1 between List1 and the button row, word-wrapped so that it does not force the 360-pixel window wider, and hidden until there is something to say. The class declaration stays as it is, so the label is no member. A small helper, showNote, finds it by object name, sets the text and shows or hides it. The constructor always creates the label, so the lookup always has something to find while the handlers run.

A note must not outlive the situation it describes. I connect the itemSelectionChanged signal of List1 and the textEdited signal of Text1 directly to the label's hide slot. The label is the receiver, so both connections end with it, and nothing has to search for a child while the window is being destroyed. I pick textEdited over textChanged because only the user's typing should dismiss the note.

Disabling Command2 while nothing is selected is the obvious alternative for the empty selection. I decide against it because a grey button does not say why it is grey, and the failed store needs a note anyway. It would also have to follow the selection through clear(), which resets the list's model, and I would not rely on itemSelectionChanged being emitted for that. A check inside Command2_Click covers direct calls of the handler as well as clicks.

For the spaces, trimming the text before every search looks simplest, but it changes searches that work today. A single space currently finds the faces with a space in their names, while its trimmed form is empty and would match every installed face. With everything selected afterwards, that is a bad surprise. matchingFaces therefore searches for the text as typed first, and tries the trimmed text only if the first search finds nothing and the trimmed text is not empty. Any text that finds something today gives the same matches.

With the same three faces, " courier new " now finds nothing in the first pass and Courier New in the second, so List1 holds one selected row and the note stays hidden. The text "Arial " still finds only Arial Black, because that name really contains the trailing space. The text "zzz" finds nothing in either pass, so the note says "No installed font matches this text." and Text1 has its content selected for overtyping.

For Add, suppose the user has deselected both rows of a two-row list. Today the window closes; afterwards it stays, shows "Select at least one font to add." and focuses List1. If List1 is empty, the note points to Go instead and the focus goes to Text1. If the selected names are all in the target list already, chosen is not empty but added is. There is nothing to store and nothing has gone wrong, so that case still closes the window.

When addFaces returns false, the handler shows its note, calls activateWindow() and focuses List1 before it returns. The activation matters because the error is probably presented from Font Tables, which takes no input while the search is open, so the keys could otherwise come back to a window that cannot use them. The selection is not touched, so the user can drop one name and try again, or cancel. I do not try to guess which name was refused, because that rule belongs to the code that writes the file.

Tests should pin down each outcome. A padded name finds its face, a single space does not bring up the whole list, and a search without a match shows Label1. Add without a selection leaves the window open and the target list unchanged, and Add with an unwritable list file leaves it open with the same rows selected. Two cases should guard what must not move: a successful Add closes the window, and so does an Add whose names are all listed already. A last check is that the note disappears once a row is selected or the text is edited.

@@ -4,7 +4,9 @@
  * takes the main window's lock. releaseOwners gives both back, and m_holding makes its calls from
  * Cancel, the close event and the destructor act only once. Go fills List1 with the matches. Add
  * Selected Fonts passes the selected names that the target list lacks to Font Tables, which stores
- * them.
+ * them, and then closes the window. A search without a match, an Add with nothing selected and an
+ * Add that Font Tables could not store leave the window open and say so on Label1, a line under
+ * List1 that is hidden while there is nothing to say.
  */
 #include "encodings/forms/frmsearch.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +32,26 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The installed faces for a typed text. The text counts as typed as long as it finds something;
+// only when it finds nothing are the spaces around it ignored, as a pasted name may carry some.
+QStringList matchingFaces(const QStringList &installed, const QString &text)
+{
+    const QStringList found = searchFaces(installed, text);
+    const QString trimmed = text.trimmed();
+    // Spaces alone are not trimmed: the empty text left of them would match every face.
+    if (!found.isEmpty() || trimmed.isEmpty())
+        return found;
+    return searchFaces(installed, trimmed);
+}
+
+// Shows text on the line under the list; an empty text hides the line.
+void showNote(QWidget *form, const QString &text)
+{
+    auto *note = form->findChild<QLabel *>(QStringLiteral("Label1"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -61,6 +84,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_list1, 1);
+    auto *note = named(new QLabel(this), QStringLiteral("Label1"));
+    // Wrapped, so that a note never makes the window wider.
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addLayout(bottom);
     resize(360, 400);
 
@@ -68,6 +96,9 @@
     connect(m_text1, &QLineEdit::returnPressed, this, &frmSearch::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &frmSearch::Command2_Click);
     connect(m_command3, &QPushButton::clicked, this, &frmSearch::Command3_Click);
+    // A note is about the text and the selection as they were, so it goes when either changes.
+    connect(m_text1, &QLineEdit::textEdited, note, &QLabel::hide);
+    connect(m_list1, &QListWidget::itemSelectionChanged, note, &QLabel::hide);
 
     // Form_Load
     m_installed
@@ -93,9 +124,16 @@
 void frmSearch::Command1_Click()
 {
     m_list1->clear();
-    m_list1->addItems(searchFaces(m_installed, m_text1->text()));
+    m_list1->addItems(matchingFaces(m_installed, m_text1->text()));
     // Every match starts selected, so Add takes them all unless the user deselects some.
     m_list1->selectAll();
+    if (m_list1->count() == 0) {
+        showNote(this, QStringLiteral("No installed font matches this text."));
+        // The text is what has to change: selected, it gives way to the next key typed.
+        m_text1->selectAll();
+    } else {
+        showNote(this, QString());
+    }
     m_text1->setFocus();
 }
 
@@ -107,11 +145,30 @@
         if (m_list1->item(row)->isSelected())
             chosen.append(m_list1->item(row)->text());
     }
+    if (chosen.isEmpty()) {
+        // Nothing was asked for yet, so the window stays for the user to choose.
+        if (m_list1->count() == 0) {
+            showNote(this, QStringLiteral("The list is empty. Find a font with Go first."));
+            m_text1->setFocus();
+        } else {
+            showNote(this, QStringLiteral("Select at least one font to add."));
+            m_list1->setFocus();
+        }
+        return;
+    }
     // Only the target list is checked: a name already there is dropped, and an empty result skips
     // the write.
     const QStringList added = facesNotListed(chosen, m_tables.faces(apple));
-    if (!added.isEmpty())
-        m_tables.addFaces(apple, added);
+    if (!added.isEmpty() && !m_tables.addFaces(apple, added)) {
+        // Font Tables has told the user why. The selection stays as it is, so that a name the
+        // list's file cannot hold can be deselected and the others added.
+        showNote(this,
+            QStringLiteral("No font was added. Change the selection and try again, or cancel."));
+        // Font Tables is disabled and could do nothing with the keys.
+        activateWindow();
+        m_list1->setFocus();
+        return;
+    }
     close();
 }
 
